When a sound test fails, its message shows "exit -1" for a crashed driver and a timed-out one alike, and an empty recording shows only a bare heading. Messages should name the crash or timeout, say when nothing was heard, and list each stretch of sound on its own line with its length.

The Describe overload for DriverRun always opens with "exit " and run.exitCode. The header documents that exitCode is -1 both for a driver ended after its timeout and for one ended by a signal of its own. DriverRun does record the difference in timedOut and crashed, but the text drops both flags. Someone reading a failure therefore cannot tell a hang from a crash, although the two call for quite different searches.

The overload for the recorded stretches has a similar gap. With an empty vector it returns "sound heard (ms):" and stops, which reads like truncated output rather than a finding of silence. With stretches present it gives only begin and end on one line, so the reader has to subtract to get the duration. The duration is probably what the recording tests set their limits on, so it belongs in the text.

I keep the fix inside the two Describe functions, because they already build this text and the callers can stay as they are. Adding the flags to individual assertions would repeat the same wording and be easy to forget. I test timedOut before crashed: killing a hung driver may itself look like an abnormal end, and the timeout is then the more useful cause to name. A run with neither flag set keeps its "exit " line, including a plain -1. The driver's lines and run.errors still follow that first line in every case.

For a run with timedOut set and exitCode -1, the first line is "exit -1" today and becomes "timed out"; with only crashed set it becomes "crashed". A stretch from 120 to 1290 gives "[120, 1290)" after the heading today, and will give "[120, 1290) lasting 1170" on an indented line of its own. An empty vector will give "sound heard (ms): none". Only descriptive text changes, so no expectation needs adjusting. Whether anything outside the tests reads this output still has to be checked, but that seems unlikely for diagnostics.

@@ -42,7 +42,15 @@
 
 std::string Describe(const DriverRun& run)
 {
-    std::string text = "exit " + std::to_string(run.exitCode) + "\n";
+    // A driver that timed out or crashed leaves -1 as its exit code, which would not tell the two
+    // apart.
+    std::string text;
+    if (run.timedOut)
+        text = "timed out\n";
+    else if (run.crashed)
+        text = "crashed\n";
+    else
+        text = "exit " + std::to_string(run.exitCode) + "\n";
     for (const auto& line : run.lines)
         text += "  " + line + "\n";
     return text + run.errors;
@@ -50,9 +58,14 @@
 
 std::string Describe(const std::vector<LoudRun>& runs)
 {
+    if (runs.empty())
+        return "sound heard (ms): none";
     std::string text = "sound heard (ms):";
-    for (const auto& run : runs)
-        text += " [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ")";
+    // The length stands beside the bounds because the tests set their limits on it.
+    for (const auto& run : runs) {
+        text += "\n  [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ")";
+        text += " lasting " + std::to_string(run.end - run.begin);
+    }
     return text;
 }
 
